On Windows, the turn's cleanup during a C++ unwind mishandles failures raised while it runs. If Release runs another turn and a C++ exception escapes both that turn and Release, the check for a second exception looks at the nested turn instead of the one being cleaned up. The host can then catch the second exception and lose the first, where std::terminate is promised. A structured exception raised by that Release is also offered to handlers of already abandoned frames. Make both failures meet the right turn and only live handlers, and leave exceptions handled inside Release alone.

The Windows frame of a turn has to serve two kinds of failure. A structured exception finds the registration record through the system, which hands the record's address to UnwindHandler. A C++ exception finds it through TurnPersonality, which receives no record address and has to work out from the thread's chain which turn it is being asked about. That second lookup is where the trouble lies.

At present TurnPersonality calls InnermostRecord once, at the top, for both phases. In the cleanup phase this is the right answer, because each frame of GuardedTurn that is unwound takes its record off the chain, so the next frame finds its own record first. In the search phase nothing is taken off. When one search passes two turns, the personality is called twice and gets the same innermost record both times.

For two ordinary nested turns this does no harm, because neither record is marked as unwinding and the answer is _URC_CONTINUE_UNWIND for both frames. It matters when the outer turn is already in its cleanup. The comment above the personality promises that an exception raised by the cleanup finds the record still marked, and that the search then ends in std::terminate. That holds when Release throws directly, but not when the exception comes from a turn which Release itself runs.

Take an outer turn with record O, unwound by a first C++ exception, so O's unwinding is true. Its Release calls OrgRun for another organism, which links record N, and a method of that organism throws a second exception. Under the present lines the search reaches N's frame, finds N with unwinding false and continues. If Release does not catch the exception, the search goes on through the running cleanup to O's frame, finds N again, reads false again and continues again. A host handler further out can then receive the second exception, and the first one is silently lost.

The personality therefore needs to know, during a search, which records that same search has already passed. I give each record a passed field holding the exception whose search last went by. SearchedRecord walks outwards from the chain head, skips the records that carry the current exception, and returns the first one that does not. PassTurn then either refuses or writes the exception into that record and continues.

With the same example, N's passed is null when the search arrives, so N is chosen, gets the second exception's address and the answer is to continue. At O's frame the walk skips N, because N carries that address, and stops at O. Since O's unwinding is true, the result is _URC_FATAL_PHASE1_ERROR, and a host throwing through the C++ runtime ends in std::terminate, as the comment already promises.

A simpler idea is to refuse whenever any record on the chain is marked as unwinding. That would be wrong, because Release may legitimately run a nested turn, let its exception escape OrgRun and catch it before returning. The personality is called for N's frame in that case too, and a blanket refusal would end a process that is behaving correctly. With the new lookup N's frame continues, the search stops at the handler inside Release and never asks about O.

Another option is to identify the frame through the _Unwind_Context argument. Reading anything from that opaque type means calling a libgcc accessor, and the comment in front of the personality states that no libgcc function is called here. Keeping the information in our own records respects that constraint, and it needs only the exception pointer that the personality already receives as an argument.

One detail of the skip condition deserves care. A host can handle an exception, run a turn inside the handler and rethrow the same exception object from a method of the organism. If Release then rethrows that object again during the cleanup, O already carries its address. Comparing only passed would skip O and miss the second failure. So SearchedRecord never skips a record whose unwinding is true, whatever passed holds.

Stale marks are not a concern for C++ exceptions. If a handler is found, every turn the search has passed lies inside that handler and is unwound, which drops its record. If none is found, the host's runtime terminates. A forced unwind, which has no search phase, goes straight to LeaveTurn and does not depend on passed at all.

The other half of the problem is the state of the chain while the cleanup runs. The present cleanup phase calls Cleanup first and moves the chain head afterwards. Until then, any record that a host method had linked inside the turn is still at the head, although its frame has already been abandoned. If Release raises a structured exception at that point, the system starts with those records.

Suppose the chain reads H, O, K, where H belongs to an abandoned host method and K to a live frame outside the turn. Today a structured exception from Release is offered to H first, and H may accept it on behalf of a frame that no longer exists. LeaveTurn sets the head to O before it calls Cleanup, so the order becomes O and then K. UnwindHandler returns ExceptionContinueSearch for O, and K decides. O stays linked during the cleanup, so that a nested search can still find its mark, and it is unlinked only after Cleanup returns.

The rest is small. InnermostRecord becomes NearestRecord with a starting point, since the search has to resume beyond a record, and GuardedTurn initialises the new field with nullptr. If a structured unwind goes past the turn after its Release has failed, Cleanup simply runs again, which is safe because the organism pointer is cleared before Release is called. On the other platforms UnwindGuard leaves all of this to the language, so only its comment needs to say that nested turns follow the same rule.

Tests for this need a MinGW host on the shared libgcc. One case should let a nested turn's exception escape Release during a C++ unwind and expect std::terminate, and its counterpart should catch that exception inside Release and expect the first exception to arrive at the host. A third should link a host record inside the turn, raise a structured exception from Release during the unwind, and check that the abandoned record's handler is not called while the outer one is. An ordinary exception through two nested turns should still release each organism once.

@@ -23,6 +23,8 @@
 
     // Safe to run twice: the names end empty and the pointer is forgotten
     // before Release, so a failing Release is never followed by another.
+    // Release may run whole turns of other organisms: nothing of this frame
+    // is touched after it.
     void Cleanup() {
         names.occupant.Clear();
         names.own.Clear();
@@ -40,9 +42,13 @@
 struct UnwindRecord {
     EXCEPTION_REGISTRATION_RECORD link;  // first: the system hands back its address
     TurnFrame* frame;
-    bool unwinding;  // a C++ unwind is running the cleanup
+    const _Unwind_Exception* passed;  // the C++ exception whose search last passed this turn
+    bool unwinding;                   // a C++ unwind is running the cleanup
 };
 
+// The system's unwind drops the records of the frames above before it comes
+// here, so a failure of the cleanup meets live handlers only. LeaveTurn below
+// keeps to the same order for a C++ unwind.
 EXCEPTION_DISPOSITION NTAPI UnwindHandler(EXCEPTION_RECORD* exception, void* establisher, CONTEXT*,
                                           void*) {
     if ((exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
@@ -61,14 +67,50 @@
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
-// The record of the innermost turn on this thread's chain, or null.
-UnwindRecord* InnermostRecord() {
+// The first record of a turn on the chain from at outwards, or null. From
+// the chain's head it is the record of the innermost turn.
+UnwindRecord* NearestRecord(EXCEPTION_REGISTRATION_RECORD* at) {
     const auto end = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(~std::uintptr_t{0});
-    for (EXCEPTION_REGISTRATION_RECORD* at = ChainHead(); at != nullptr && at != end;
-         at = at->Next) {
+    for (; at != nullptr && at != end; at = at->Next) {
         if (at->Handler == &UnwindHandler) return reinterpret_cast<UnwindRecord*>(at);
     }
     return nullptr;
+}
+
+// The record of the turn whose frame a search for a handler has reached, or
+// null. A search goes from the innermost turn outwards and leaves its
+// exception in each record it passes, so the frame it has reached owns the
+// first record without that exception. A record whose cleanup is running is
+// never skipped: an exception object thrown again may have passed it before.
+UnwindRecord* SearchedRecord(const _Unwind_Exception* exception) {
+    UnwindRecord* record = NearestRecord(ChainHead());
+    while (record != nullptr && !record->unwinding && record->passed == exception) {
+        record = NearestRecord(record->link.Next);
+    }
+    return record;
+}
+
+// The search phase at a turn's frame: passes over it, unless the exception
+// comes out of that turn's own cleanup.
+_Unwind_Reason_Code PassTurn(const _Unwind_Exception* exception) {
+    UnwindRecord* record = SearchedRecord(exception);
+    if (record == nullptr || record->unwinding) return _URC_FATAL_PHASE1_ERROR;
+    record->passed = exception;
+    return _URC_CONTINUE_UNWIND;
+}
+
+// The cleanup phase at a turn's frame. The records of the abandoned frames
+// above go first, so that a structured exception raised by the cleanup is
+// offered to live frames only. The turn's own record stays, marked, until the
+// cleanup is over: a search that comes out of the cleanup has to find it.
+_Unwind_Reason_Code LeaveTurn() {
+    UnwindRecord* record = NearestRecord(ChainHead());
+    if (record == nullptr) return _URC_FATAL_PHASE2_ERROR;
+    record->unwinding = true;
+    SetChainHead(&record->link);
+    record->frame->Cleanup();
+    SetChainHead(record->link.Next);
+    return _URC_CONTINUE_UNWIND;
 }
 
 // C++ exceptions of a host built with MinGW on the shared libgcc. The
@@ -80,32 +122,28 @@
 // tables; its unwinder stops at the first frame of the library and its
 // exception ends in std::terminate.
 //
-// Both phases unwind from the innermost frame outwards, and only a frame of
-// GuardedTurn unlinks a record, so the frame being unwound owns the first
-// record of ours on the chain. The search phase passes over it. The cleanup
-// phase runs the cleanup and unlinks the record, dropping with it any record
-// of the abandoned frames above. An exception raised by the cleanup itself
-// finds the record still marked: C++ cannot carry two, and the search ends
-// in the host's std::terminate, as natively.
+// Both phases go from the innermost frame outwards. The cleanup phase unlinks
+// the record of each turn it leaves, so the frame being unwound owns the
+// first record of ours on the chain. The search phase unlinks nothing and may
+// pass several nested turns, so it tells their records apart by the exception
+// it leaves in them. An exception that escapes a turn's cleanup, raised there
+// directly or in a turn the host runs inside Release, finds the record still
+// marked: C++ cannot carry two, and the search ends in the host's
+// std::terminate, as natively. One that Release handles itself never gets as
+// far as the marked record.
 _Unwind_Reason_Code TurnPersonality(int version, _Unwind_Action actions, _Unwind_Exception_Class,
-                                    _Unwind_Exception*, _Unwind_Context*) {
-    UnwindRecord* record = InnermostRecord();
+                                    _Unwind_Exception* exception, _Unwind_Context*) {
     if ((actions & _UA_SEARCH_PHASE) != 0) {
-        const bool sound = version == 1 && record != nullptr && !record->unwinding;
-        return sound ? _URC_CONTINUE_UNWIND : _URC_FATAL_PHASE1_ERROR;
+        return version == 1 ? PassTurn(exception) : _URC_FATAL_PHASE1_ERROR;
     }
-    if (record == nullptr) return _URC_FATAL_PHASE2_ERROR;
-    record->unwinding = true;
-    record->frame->Cleanup();
-    SetChainHead(record->link.Next);
-    return _URC_CONTINUE_UNWIND;
+    return LeaveTurn();
 }
 
 // The guarded region: exactly while this frame lives, its record is on the
 // chain, and every call it makes runs inside it.
 __attribute__((noinline)) void GuardedTurn(TurnFrame& frame) {
     asm(".cfi_personality 0, %c0" : : "i"(&TurnPersonality));
-    UnwindRecord record{{ChainHead(), &UnwindHandler}, &frame, false};
+    UnwindRecord record{{ChainHead(), &UnwindHandler}, &frame, nullptr, false};
     SetChainHead(&record.link);
     torvasin::RunTurn(*frame.organism, frame.names);
     SetChainHead(record.link.Next);
@@ -116,7 +154,8 @@
 // A C++ exception thrown by a host method unwinds through this frame: the
 // destructor runs the cleanup and lets it go on. A Release that throws on
 // the normal way out passes on too; one that throws while another failure
-// is already unwinding ends the process, as C++ has no way to carry two.
+// is already unwinding ends the process, as C++ has no way to carry two. That
+// includes an exception from a turn run inside Release, if Release lets it out.
 struct UnwindGuard {
     TurnFrame& frame;
     ~UnwindGuard() noexcept(false) { frame.Cleanup(); }
